When I add a class rule whose selector the highlighted block (or the top level) already has, the new-class dialog accepts the name, closes on OK, and nothing is added. There is no hint why, so it looks as if the command failed. Please have the dialog say, as the name is typed, that such a rule already exists there, and keep OK greyed while that is so. A name typed with its leading dot should be treated the same. Names that are still free there must work as they do now, and a duplicate must still never be added.

Today `cssClassExecute` opens `TdlgNewClass`, and after OK it tests only `acceptsClassName`, which judges whether the typed text can be written as a class name. Whether the class exists already is decided later, in `addRule`, where `ruleInBlock` finds a rule with the same selector and the function returns without a word. By then the dialog is gone, so the user sees it close and nothing else happens. The check itself is right, but it comes too late to tell the user anything.

The dialog already has a place for this message. `LabelOkReason` explains why OK is greyed, and the dialog's header leaves the question of an existing class to the main window. The rule commands hold both the session and the host, so they can answer that question while the dialog is open. I therefore connect a check to the `textChanged` signal of `EditNewClass` from here, which needs no change to the dialog class.

Two alternatives come to mind. Running the dialog again after a refused OK would make the user press OK just to learn that the name is taken, and it could loop forever with a host whose `runDialog` always answers `Accepted`. Selecting the existing rule instead would be pleasant, but the host interface has no call for it, and a session change that leaves the document as it was is not reported. Greying OK with a reason follows the convention the dialog already has.

The check first calls `EditNewClassChange`, so that the dialog gives its own verdict on the text before mine is added. The dialog probably runs that handler on typing already, in which case the second call only repeats the result. Calling it means that a name which has become free again gets its normal state back, whatever the dialog connected. If `acceptsClassName` refuses the text, I return at once, so the dialog's own reason stays. I also call `show` on the label, because the dialog may hide it while it has no reason to give.

The early answer has to agree with the one `addRule` gives. Both ask `ruleInBlock` about the block from `highlightedBlock`, and I read that block on each change of the text instead of capturing the pointer when the dialog opens. That avoids holding a stale block should the document be replaced while the dialog is up. The selector is built in one helper, `typedClassSelector`, used both for the check and for the new record, so a leading dot is dropped in the same way in both.

Suppose the top level holds `.note` and no block is highlighted. At present, typing `note` and pressing OK builds a record for `.note`, `addRule` finds the existing rule, and nothing changes. With the check in place, `not` leaves OK to the dialog's own verdict, `note` greys it and shows the reason, and `notes` enables it again. Typing `.note` gives the same refusal as `note`. With a media block highlighted that has no `.note` directly in it, `note` stays acceptable, because `ruleInBlock` looks only at rules standing right in that block. A rule such as `A.note` does not count either, since its selector is a different text.

The silent return in `addRule` has to stay. The selector chooser also adds its rule through it, and a host may report `Accepted` without the button having been pressed. The reason has two wordings, one for a highlighted block and one for the top level, because the same class may well exist elsewhere in the sheet. Neither wording includes the typed name, so a long name cannot stretch the label.

A test should set the edit's text inside `runDialog` and look at `BitBtnOK` and `LabelOkReason`. It should cover a taken name, the same name with its dot, a free name typed after a taken one, and a class that exists only outside the highlighted block. It should also return `Accepted` for a taken name and confirm that the rule count stays the same. I still want to check on screen that both wordings fit beside OK.

@@ -1,8 +1,12 @@
 #include "workspace/window/rule_commands.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QString>
 #include <optional>
+#include <string>
 
 #include "dialogs/dlg_new_class.h"
 #include "dialogs/frm_css_select.h"
@@ -12,6 +16,32 @@
 #include "workspace/window/style_sheet_session.h"
 
 namespace pavik {
+
+namespace {
+
+// The selector (CP932) of the class rule that a name typed into the new-class dialog gives.
+std::string typedClassSelector(const QString& typed) {
+    return "." + toCp932(TdlgNewClass::className(typed));
+}
+
+// While the name typed into `dialog` is that of a class rule standing already where the new
+// one would go, OK is greyed and the label beside it says so.
+void refuseTakenClass(TdlgNewClass& dialog, const StyleSheetSession& session, const RuleCommandsHost& host) {
+    const auto check = [&dialog, &session, &host](const QString& typed) {
+        dialog.EditNewClassChange();  // the dialog's own verdict on the name comes first
+        if (!TdlgNewClass::acceptsClassName(typed)) return;
+        // Asked anew each time, as addRule asks after OK.
+        const CssBlock* block = host.highlightedBlock();
+        if (!session.document().ruleInBlock(typedClassSelector(typed), block)) return;
+        dialog.BitBtnOK->setEnabled(false);
+        dialog.LabelOkReason->setText(block ? QStringLiteral("このブロックには同じクラスのルールがすでにあります")
+                                            : QStringLiteral("同じクラスのルールがすでにあります"));
+        dialog.LabelOkReason->show();
+    };
+    QObject::connect(dialog.EditNewClass, &QLineEdit::textChanged, &dialog, check);
+}
+
+}  // namespace
 
 void RuleCommands::cssBasicExecute() {
     std::optional<TData2> rule;
@@ -27,8 +57,9 @@
     std::optional<TData2> rule;
     {
         TdlgNewClass dialog(host_.helpDesk(), host_.owner());
+        refuseTakenClass(dialog, session_, host_);
         if (host_.runDialog(dialog) == QDialog::Accepted && TdlgNewClass::acceptsClassName(dialog.EditNewClass->text()))
-            rule = ruleRecordFor("." + toCp932(TdlgNewClass::className(dialog.EditNewClass->text())));  // the class group
+            rule = ruleRecordFor(typedClassSelector(dialog.EditNewClass->text()));  // the class group
     }
     if (rule) addRule(std::move(*rule));
     host_.refreshStatus();
@@ -36,6 +67,8 @@
 
 void RuleCommands::addRule(TData2 rule) {
     const CssBlock* block = host_.highlightedBlock();
+    // The new-class dialog greys OK for a selector that is there already; this check holds for
+    // every rule, however it was composed.
     if (session_.document().ruleInBlock(rule.Selector, block)) return;
     ChangeRequest request;
     request.kind = ChangeKind::RuleAdded;
